When `--codepage` gets a wrong value, the message says only that the value is not a code page for 8-bit tag text, then lists the choices. A typing mistake, a code page that is not installed and one that cannot hold tag text all read alike. After the choices, the output should also say in one line why the value was refused, so that users know what to correct. The opening line and the list should stay as they are.

`PrintChoices` builds one opening sentence from the given value and then appends the list of choices. That sentence has the same wording for every refused value, so it confirms the refusal without explaining it. A user who types `cp1251` has the right code page in the wrong form, while a user who types `1200` has asked for UTF-16, which no change of spelling will make usable. A valid code page that this system has not installed looks like a mistake by the user. The list helps only if the reader works out the reason alone.

I add a function, `RefusalReason`, that takes the refused value and returns one sentence, and `PrintChoices` prints that sentence just before the text goes to `stderr`. I put it after the list because the list can be long, and the last line is what remains in view on a terminal. This also leaves the opening sentence intact for anything that matches on it. The alternative is to have the validation return a reason along with its result. That would mix message text into the decision and touch the path for valid values, whereas the reason is needed only after a refusal.

The order of the checks matters. The empty value comes first, because the opening sentence shows nothing in its place. The word `unicode` comes next: it can probably be refused only when UTF-8 fails `QualifiesForTagText`, so the reason says that UTF-8 cannot be used here. Non-digits are tested before length, so that a long name is told to use a number and not that it has too many digits. The length test then guards `std::stoul`, which sees at most five digits. The numbers 1 and 2 get their own sentence, since they stand for the system's OEM and Macintosh code pages. UTF-16 and UTF-7 are named before `IsValid` is asked, because "not installed" would be a misleading answer for them. After that, a failed `QualifiesForTagText` can only mean that printable ASCII does not map to itself, as its contract names just those conditions. A last sentence covers a code page that qualifies but is not offered.

For `cp1251`, the present output opens with "tagwell: --codepage cp1251 is not a code page for 8-bit tag text; choose one of:" and ends with the list. The new output has the same opening and list, then ends with "tagwell: a code page is given by its number in plain digits, such as 1251". For `1200`, the new last line is "tagwell: UTF-16 cannot hold 8-bit text".

A test should pin down the last line for an empty value, `cp1251`, `131072`, `1200` and `65000`, since these reasons do not depend on which code pages are installed. It should also check that the opening sentence is unchanged. The "not installed" reason needs a test implementation of `CodePages`, because the result differs between systems. `main.cpp` treats a false result from `ApplyCodePageOption` as a usage error, and the extra line does not affect that.

@@ -38,6 +38,28 @@
   return std::nullopt;
 }
 
+// Why a value that ChosenCodePage turned down cannot be used, in one sentence.
+std::string RefusalReason(const std::string& given) {
+  if (given.empty()) return "the value is empty";
+  if (EqualsNoCase(FromUtf8(given), FromUtf8(kUnicodeWord))) {
+    return "UTF-8 cannot be used for tag text on this system";
+  }
+  if (given.find_first_not_of("0123456789") != std::string::npos) {
+    return "a code page is given by its number in plain digits, such as 1251";
+  }
+  if (given.size() > 5) return "a code page number has at most 5 digits";
+  const auto number = static_cast<uint32_t>(std::stoul(given));
+  if (number == kCodePageOem || number == kCodePageMac) {
+    return "1 and 2 stand for the system's OEM and Macintosh code pages; give a number from the list";
+  }
+  if (number == kCodePageUtf16) return "UTF-16 cannot hold 8-bit text";
+  if (number == kCodePageUtf7) return "UTF-7 cannot be used for tag text";
+  const std::string page = "code page " + std::to_string(number);
+  if (!SystemCodePages().IsValid(number)) return page + " is not installed on this system";
+  if (!QualifiesForTagText(number)) return page + " does not map printable ASCII to the same bytes";
+  return page + " is not among those offered for tag text";
+}
+
 void PrintChoices(const std::string& given, const std::vector<TagTextCodePage>& pages) {
   std::string text = "tagwell: " + std::string(kOptionName) + " " + given +
                      " is not a code page for 8-bit tag text; choose one of:\n";
@@ -51,6 +73,8 @@
     number.resize(std::max<size_t>(number.size(), 7), ' ');
     text += "  " + number + "  \"" + ToUtf8(page.name) + "\"\n";
   }
+  // Last, so that a long list does not scroll it out of view.
+  text += "tagwell: " + RefusalReason(given) + "\n";
   std::fputs(text.c_str(), stderr);
 }
 
